Several tick tests can pass without proving anything. In the adaptive trigger tests, a reading or event row that the database refuses goes unnoticed, so an expected 0 may come from missing data. The failed-poll tests look for leftovers too late or too narrowly: what `tick_poll` wrote is rolled back before the check, and a transaction left open by `tick_run_poll` can go unseen. Make these tests fail when their setup is not stored, or when a failed poll leaves polls, readings, events, `last_tick_ts` or its own open transaction behind. The collector itself must not change.

The weakness is in what these tests accept as a pass. Several of them expect a quiet outcome, such as a trigger that returns 0 or a count of 0, and a quiet outcome is also what broken setup produces. I want each of those zeros to depend on data that is known to be present, or on a look at the database taken at the moment when leftovers would still be there.

The `reading` helper is the first source of false passes. It inserts one row into `readings` and replaces one in `readings_latest`, and it ignores the outcome of both statements. If either statement fails to prepare or is refused, the test continues with less data than it believes it has. The tests that expect 1 would probably notice, but those that expect 0 would not.

Take the case `{198, 3, 3, 0}` from the counter table. With its rows stored, attribute 198 stays at 3 and the trigger should return 0. If the inserts fail, both tables are empty after the `DELETE`, the trigger has nothing to compare and would again return 0. The present lines pass in both situations. With the new lines, `reading` looks up the value it just wrote: a stored row gives 3, a missing one gives -1 from `count`, and the comparison with 3 fails.

I considered checking only the statement's result code. The shared `count` helper already runs a query on `g_db`, returns the first column and reports a query that does not prepare, so reading the value back costs little. It also checks the thing that matters, which is that the row is there with the expected disk, attribute, time and raw value. The failure message carries the table and the lookup condition, so a bad row is easy to identify inside the loop. None of the raw values in these tests is -1, so the "no row" result cannot be mistaken for a real one.

There is one detail to settle before the history insert can be checked. The present statement gives each reading the poll id 1, so the old and the new value of one attribute claim to come from the same poll although their times differ. Whether the schema objects to that still has to be checked, but until now a refusal of the second history row would have been silent. I bind `ts` as the poll id too, so two readings taken at different times belong to different polls. The poll id 1 has no matching polls row in these tests either, so this adds no new dependency.

The cleanup inside the counter loop has the same problem as the inserts. Its comment says that emptying both tables lets each case stand alone, but the result of `db_exec` is dropped. If the `DELETE` failed, the rows of attribute 197 from the first case would still be there and could influence a later case that expects 0. I make it an `ASSERT_EQ` against 0, because the remaining cases mean nothing once the tables are no longer clean.

The failed-read test writes its events through `db_exec` with typed-out timestamps and also ignores the result. The first expectation is 0 for an error 15000 s old, which is satisfied just as well by no error at all. A small `smart_error` helper stores the event and confirms that exactly one such row exists at that time. Passing `now_ - 15000` and `now_ - 10000` gives the same 1799985000 and 1799990000 as before, since `now_` is 1800000000, and the ages are now readable in the calls themselves.

The most misleading check is in `PollWhoseRowCannotBeWrittenFails`. The comment there says that neither attempt may leave an event or a `last_tick_ts` behind, but the count runs after the loop. By then the test has issued its own `ROLLBACK` after `tick_poll`, so whatever that call wrote inside the transaction is gone. For `tick_poll`, the final zero reflects the rollback in the test and says nothing about the function.

Suppose `tick_poll("hourly", ...)` stored one event and then returned -1. Today the return value matches, `ROLLBACK` removes the event, and the final sum is 0, so the test passes. With the check placed before `ROLLBACK`, the same connection still sees the uncommitted row, the events count is 1, and the test fails for that kind. The contract of `tick_poll` says that nothing else is done when its polls row cannot be written, so this expectation asks for nothing beyond what is already promised.

I also check the result of that `ROLLBACK`. The caller is the one who is supposed to roll back, so a transaction must still be open when `tick_poll` returns. If the function had ended it, `ROLLBACK` would fail, and the present lines would ignore that. Using `ASSERT_EQ` stops the loop there, because the next `tick_run_poll` has to start from a connection outside any transaction.

`tick_run_poll` needs the opposite check, since it owns its transaction. If it returned -1 and left that transaction open, the "hourly" pass would be caught by the next `BEGIN IMMEDIATE`, but after the "manual" pass nothing would notice. `sqlite3_get_autocommit` is nonzero when no transaction is open, so I check it after the call for both kinds. The file already includes the SQLite header and uses `g_db` directly, so this needs no new dependency.

`PollWithoutItsTransactionWritesNothing` promises more than it verifies, because it counts only the polls rows. I replace that count with the shared check, which covers polls, readings, events and `last_tick_ts`. I also want to know that the -1 has the intended cause. A direct `BEGIN IMMEDIATE` through `db_exec` before the poll must return -1, which shows that the second connection's lock really blocks `g_db`. The same 50 ms busy timeout applies, so the extra wait is short.

The second connection's `ROLLBACK` and `sqlite3_close` now have their results checked as well. The leftover check still runs after the lock is released, as the old count did. I do not follow it with a poll that is allowed to succeed as a counterpart, because such a poll would probably go looking for real disks, which would make the result depend on the machine.

The shared leftover check takes a short text saying which call it follows, and each failure names the table. One query per table, instead of the present sum of two subqueries, means that a failure points directly at what was written. None of this touches the collector or the return values that the tests expect today. What the tests pin down is that quiet triggers are quiet with their data in place, and that a failed poll leaves neither rows nor an open transaction of its own.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using rz_test::count;
 using rz_test::temp_dir;
 
 TEST(TickSlot, StartOfTheClockHour) {
@@ -62,14 +63,37 @@
   void TearDown() override { db_close(); }
 
   // Writes one row to the history table and upserts readings_latest, so the latest row holds
-  // whatever was written last for that disk and attribute.
+  // whatever was written last for that disk and attribute. Both rows are read back: a trigger
+  // that stays quiet proves nothing when its readings were never stored.
   static void reading(int64_t disk, int attr, int64_t ts, int64_t raw) {
-    db_stmt st("INSERT INTO readings(disk_id,poll_id,ts,ns,attr_id,attr_name,value_raw) VALUES(?,1,?,'ata',?,?,?)");
+    db_stmt st("INSERT INTO readings(disk_id,poll_id,ts,ns,attr_id,attr_name,value_raw) VALUES(?,?,?,'ata',?,?,?)");
     std::string name = "attr" + std::to_string(attr);
-    st.bind(1, disk).bind(2, ts).bind_int(3, attr).bind(4, name.c_str()).bind(5, raw).run();
+    // Readings of different times come from different polls, so ts doubles as the poll id.
+    st.bind(1, disk).bind(2, ts).bind(3, ts).bind_int(4, attr).bind(5, name.c_str()).bind(6, raw).run();
     db_stmt latest(
         "INSERT OR REPLACE INTO readings_latest(disk_id,ns,attr_name,attr_id,value_raw,ts) VALUES(?,'ata',?,?,?,?)");
     latest.bind(1, disk).bind(2, name.c_str()).bind_int(3, attr).bind(4, raw).bind(5, ts).run();
+
+    const std::string where = " WHERE disk_id=" + std::to_string(disk) + " AND attr_id=" + std::to_string(attr) +
+                              " AND ts=" + std::to_string(ts);
+    EXPECT_EQ(count("SELECT value_raw FROM readings" + where), raw) << "readings" << where;
+    EXPECT_EQ(count("SELECT value_raw FROM readings_latest" + where), raw) << "readings_latest" << where;
+  }
+
+  // Stores the event of a SMART read that failed at ts and makes sure it is there.
+  static void smart_error(int64_t ts) {
+    db_stmt st("INSERT INTO events(ts,type,detail) VALUES(?,'smart_error','')");
+    st.bind(1, ts).run();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE type='smart_error' AND ts=" + std::to_string(ts)), 1) << ts;
+  }
+
+  // A failed poll has left nothing that g_db can see. Inside an open transaction this includes
+  // rows that are not committed yet.
+  static void expect_no_trace(const std::string& after) {
+    for (const char* table : {"polls", "readings", "events"}) {
+      EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table << " after " << after;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meta WHERE key='last_tick_ts'"), 0) << "last_tick_ts after " << after;
   }
 
   temp_dir dir_;
@@ -84,7 +108,7 @@
   } cases[] = {{197, 0, 1, 1}, {5, 8, 9, 1}, {198, 3, 3, 0}, {187, 4, 2, 0}, {199, 0, 50, 0}, {9, 1, 2, 0}};
   for (const auto& c : cases) {
     // Both tables are emptied so each case stands alone.
-    db_exec("DELETE FROM readings; DELETE FROM readings_latest");
+    ASSERT_EQ(db_exec("DELETE FROM readings; DELETE FROM readings_latest"), 0);
     // The old value sits 60 s before the window starts and the new one 100 s ago.
     reading(1, c.attr, now_ - TICK_ADAPTIVE_WINDOW_S - 60, c.old_raw);
     reading(1, c.attr, now_ - 100, c.new_raw);
@@ -104,9 +128,9 @@
 }
 
 TEST_F(TickDbTest, AdaptiveTriggerOnARecentFailedRead) {
-  db_exec("INSERT INTO events(ts,type,detail) VALUES(1799985000,'smart_error','')");  // 15000 s ago
+  smart_error(now_ - 15000);
   EXPECT_EQ(tick_adaptive_trigger(now_), 0);
-  db_exec("INSERT INTO events(ts,type,detail) VALUES(1799990000,'smart_error','')");
+  smart_error(now_ - 10000);
   // An error 10000 s ago is recent enough, while one 15000 s ago was not.
   EXPECT_EQ(tick_adaptive_trigger(now_), 1);
 }
@@ -118,31 +142,34 @@
   ASSERT_EQ(sqlite3_open(g_db_path, &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(g_db, 50);
+  // The lock really is in the way: g_db cannot begin a write transaction of its own.
+  EXPECT_EQ(db_exec("BEGIN IMMEDIATE"), -1);
   EXPECT_EQ(tick_run_poll("manual", tick_slot(now_), 1, nullptr), -1);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  // The failed poll leaves no polls row behind.
-  db_stmt st("SELECT COUNT(*) FROM polls");
-  ASSERT_TRUE(st.row());
-  EXPECT_EQ(st.col_int64(0), 0);
+  // Nonzero autocommit means that no transaction is open on g_db.
+  EXPECT_NE(sqlite3_get_autocommit(g_db), 0);
+  EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  expect_no_trace("tick_run_poll against a held lock");
 }
 
 TEST_F(TickDbTest, PollWhoseRowCannotBeWrittenFails) {
   // A full store refuses the polls row just like this trigger: that is no
   // hourly poll of the slot already done, and no manual poll that ran.
-  db_exec("CREATE TRIGGER no_polls BEFORE INSERT ON polls BEGIN SELECT RAISE(ABORT,'store full'); END");
+  ASSERT_EQ(db_exec("CREATE TRIGGER no_polls BEFORE INSERT ON polls BEGIN SELECT RAISE(ABORT,'store full'); END"), 0);
   for (const char* kind : {"hourly", "manual"}) {
+    // tick_poll runs inside a transaction the test opens. Its traces are looked for before the
+    // ROLLBACK, which would wipe them out.
     ASSERT_EQ(db_exec("BEGIN IMMEDIATE"), 0);
-    // tick_poll runs inside a transaction the test opens and then rolls back; tick_run_poll is
-    // then called on its own.
     EXPECT_EQ(tick_poll(kind, tick_slot(now_), 1, nullptr), -1) << kind;
-    db_exec("ROLLBACK");
+    expect_no_trace(std::string("tick_poll ") + kind);
+    // The transaction is still open, because rolling back is the caller's part.
+    ASSERT_EQ(db_exec("ROLLBACK"), 0) << kind;
+
+    // tick_run_poll brings its own transaction and must not leave it open.
     EXPECT_EQ(tick_run_poll(kind, tick_slot(now_), 1, nullptr), -1) << kind;
+    EXPECT_NE(sqlite3_get_autocommit(g_db), 0) << kind;
+    expect_no_trace(std::string("tick_run_poll ") + kind);
   }
-  // Neither attempt may leave an event or a last_tick_ts behind.
-  db_stmt st("SELECT (SELECT COUNT(*) FROM events)+(SELECT COUNT(*) FROM meta WHERE key='last_tick_ts')");
-  ASSERT_TRUE(st.row());
-  EXPECT_EQ(st.col_int64(0), 0);
 }
 
 }  // namespace
